The parameter table tests that read entries back each declare their own name, text, value and field buffers and their own table pointer and used count. The start values differ from test to test: some buffers are uninitialised, and others carry over from earlier calls, so an output that is never written can go unnoticed. Please have these tests query tables and read entries in one common way, with start values that no check expects. The written-entry test should also check the name, text and value it reads back. Every existing check must stay.

The tests that read entries back all need the same two calls. C_pdu_qrycptb hands out a table pointer and a used count, and C_pdu_rtcprm fills a name, a text, a value and four fields. Both report through output parameters, so each test declares the variables first, makes the call, and then checks whichever variables it cares about. That preparation is repeated often enough to hide what the tests are about.

The repetition is also inconsistent. The blank-entry test starts value at -1 and all four fields at -1. The deletion test declares fields with no initialiser and reads the value into v, a variable that is not declared beside the call and so comes from earlier in that test. The test for written entries declares back, n2 and t2 uninitialised and reuses value in the same way.

This matters because a test of output parameters should notice when an output is not written. In the deletion test, suppose C_pdu_rtcprm returned 0 for index 1 but never touched its value output. The check that v equals 4.0 would then judge whatever v held before the call. That is probably 4.0 already, since the test expects exactly that value for C, and the check would pass without proving anything.

The used count has a milder form of the same problem. In the first test, used starts at -1, but two queries for missing tables run on it before the check that it equals 0. Whether a query without a table writes the count still has to be checked in the implementation. If it writes 0, the later check no longer shows that the query on the new table of capacity 3 wrote anything.

I therefore want two small helpers in the fixture. query takes the table selector and returns a TableQuery with the capacity, the table and the used count. read_entry takes a table and an index and returns an EntryRead with the call's result and everything it read. Each call starts from a fresh struct, so nothing can leak from one call into the next.

The start values need some thought, because the obvious -1 is wrong for entries. The deletion test expects fields[1] to be -1, since a negative reference count must come back sign-extended. With -1 as the start value, an unwritten field would satisfy that check. I choose -99 for the fields and -99.0 for the value, and I fill the name and text with question marks, since a blank fill would satisfy the checks on a new entry.

For TableQuery, a used count of -1 is a safe start, because the count of a table that exists is never negative. The capacity needs no such care, because it is the return value of C_pdu_qrycptb and is always assigned. The result of read_entry is likewise always assigned from the return value of C_pdu_rtcprm.

I considered putting an EXPECT_EQ on the result inside read_entry and returning only the contents. That would be shorter at the call sites, but the first test also reads index 2 of a table of two and expects the answer 1. With the result in the struct, the successful and the refused read share one helper. The tests also keep their ASSERT_EQ on the result, so they still stop before examining an entry that was not read.

Returning strings and a vector rather than raw arrays also simplifies the comparisons. The present checks wrap name, text and fields in std::string and std::vector each time, with the widths 20 and 32 repeated by hand. If the struct owns containers of the right size and passes their data() to the call, the widths stand in one place. The four fields compare directly with std::vector<int32_t>(4, 0), and a failure prints the whole vector.

The names function should use query for its table too, but it should keep its own call to C_pdu_rtcprm. It passes null pointers for the text, the value and the fields, so it exercises the case where a caller wants only the name. Routing it through read_entry would silently give up that coverage. A structured binding keeps the names cap and t, so the loop and its comment stay as they are.

In the first test I take the two table pointers from query once and keep them as drawing and view_table. The checks on the holder words and data lengths use those names and need no change, since the library calls take a pointer to a const ElemPtr. The capacities 3 and 2 and the used count 0 are each checked on a separate query. Repeating a query should be harmless, because it only looks a table up.

The read of the written entry has a real gap, which becomes easy to close. Today it reads the name into n2, the text into t2 and the value into value, and then compares only the fields. With an EntryRead in hand, three more checks cover the rest: the name over 20 characters, the text over 32 characters, and the value 12.5. The header describes pdu_putcprm as writing an entry whole, so the read should return exactly what went in.

Two cases show the effect. When entry 1 is read correctly after the deletion, the present lines see 4.0 and -1, and the new lines see the same, so the test passes either way. If the value output were left unwritten, the new lines would compare -99.0 with 4.0 and fail, while the present lines depend on what v held. If the fields were left unwritten, the new lines would compare -99 with -1 and fail, while the present lines would read an uninitialised array.

No include has to change, because the strings and vectors come from headers this test already uses. What needs care is that every expectation survives with the same number: the capacity -1 before a table exists and again for the second view, the refusal 1 at index 2, the used count 2 after the deletion, and the blank strings of 20 and 32 characters. The messages on the existing checks stay as well. The parameter table code itself is untouched, so only the tests become stricter.

@@ -17,12 +17,36 @@
 // back the number of entries in use through its last argument.
 class ParamTableTest : public BindingTest {
  protected:
+  // One answer of C_pdu_qrycptb. The used count starts at -1, which no table has, so a count that
+  // the call leaves unwritten fails the check on it.
+  struct TableQuery {
+    int32_t capacity = -1;
+    ElemPtr table{};
+    int32_t used = -1;
+  };
+  TableQuery query(int32_t which) {
+    TableQuery q;
+    q.capacity = C_pdu_qrycptb(which, &q.table, &q.used);
+    return q;
+  }
+  // One answer of C_pdu_rtcprm, name and text at their full width. The start values are ones that
+  // no test expects; -1 would not do for the fields, because a reference count can be -1.
+  struct EntryRead {
+    int32_t result = -1;
+    std::string name = std::string(20, '?');
+    std::string text = std::string(32, '?');
+    double value = -99.0;
+    std::vector<int32_t> fields = std::vector<int32_t>(4, -99);
+  };
+  EntryRead read_entry(ElemPtr table, int32_t i) {
+    EntryRead e;
+    e.result = C_pdu_rtcprm(&table, i, e.name.data(), e.text.data(), &e.value, e.fields.data());
+    return e;
+  }
   // The used names of the drawing table, trailing blanks dropped.
   std::vector<std::string> names() {
-    ElemPtr t{};
-    int32_t used = 0;
     std::vector<std::string> out;
-    int32_t cap = C_pdu_qrycptb(1, &t, &used);
+    const auto [cap, t, used] = query(1);
     // The loop runs to the capacity and not to the used count, so free entries come out as empty
     // strings after the used ones. With no table the capacity is -1 and the list stays empty.
     for (int32_t i = 0; i < cap; ++i) {
@@ -44,16 +68,14 @@
 };
 
 TEST_F(ParamTableTest, TablesHangWhereTheirModelKeepsThem) {
-  ElemPtr t{};
-  int32_t used = -1;
-  EXPECT_EQ(C_pdu_qrycptb(1, &t, &used), -1);
-  EXPECT_EQ(C_pdu_qrycptb(0, &t, &used), -1);
+  EXPECT_EQ(query(1).capacity, -1);
+  EXPECT_EQ(query(0).capacity, -1);
   ASSERT_EQ(C_pdu_putcptb(1, 3), 0);
   ASSERT_EQ(C_pdu_putcptb(0, 2), 0);
-  ElemPtr drawing{}, view_table{};
-  EXPECT_EQ(C_pdu_qrycptb(1, &drawing, &used), 3);
-  EXPECT_EQ(used, 0);
-  EXPECT_EQ(C_pdu_qrycptb(0, &view_table, &used), 2);
+  const ElemPtr drawing = query(1).table, view_table = query(0).table;
+  EXPECT_EQ(query(1).capacity, 3);
+  EXPECT_EQ(query(1).used, 0);
+  EXPECT_EQ(query(0).capacity, 2);
   EXPECT_NE(drawing, view_table);
   // Word 33 of the model's element 1 names the drawing table; word 28 of the view element names
   // that view's own table.
@@ -65,20 +87,18 @@
   // 2 for the four fields. Two entries and the two words ahead of them make 36.
   EXPECT_EQ(C_mgqry_getdleng(&view_table), 17 * 2 + 2);
   // A new entry is blank: name and text blanks, value and fields 0.
-  char name[20], text[32];
-  double value = -1;
-  int32_t fields[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(C_pdu_rtcprm(&view_table, 1, name, text, &value, fields), 0);
-  EXPECT_EQ(std::string(name, 20), std::string(20, ' '));
-  EXPECT_EQ(std::string(text, 32), std::string(32, ' '));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(std::vector<int32_t>(fields, fields + 4), std::vector<int32_t>(4, 0));
+  const EntryRead fresh = read_entry(view_table, 1);
+  ASSERT_EQ(fresh.result, 0);
+  EXPECT_EQ(fresh.name, std::string(20, ' '));
+  EXPECT_EQ(fresh.text, std::string(32, ' '));
+  EXPECT_EQ(fresh.value, 0.0);
+  EXPECT_EQ(fresh.fields, std::vector<int32_t>(4, 0));
   // Entries count from 0, so index 2 is the first one past a table of two and is refused with 1.
-  EXPECT_EQ(C_pdu_rtcprm(&view_table, 2, name, text, &value, fields), 1);
+  EXPECT_EQ(read_entry(view_table, 2).result, 1);
   // A second view gets its own table.
   ElemPtr v2 = add_view("V2", {0, 0, 1, 0, 1});
   ASSERT_EQ(C_mgoper_activv(&v2), 0);
-  EXPECT_EQ(C_pdu_qrycptb(0, &t, &used), -1);
+  EXPECT_EQ(query(0).capacity, -1);
 }
 
 TEST_F(ParamTableTest, AModelWithoutViewsHasOneTable) {
@@ -148,25 +168,19 @@
   EXPECT_EQ(pdu_prm_addref("Z", 1), 1);
   EXPECT_EQ(pdu_prmdel("A"), 0);
   EXPECT_EQ(pdu_prmdel("A"), 1);
-  ElemPtr t{};
-  int32_t used = 0;
-  C_pdu_qrycptb(1, &t, &used);
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(query(1).used, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "", "", "", "", "", ""}));
-  char name[20], text[32];
-  int32_t fields[4];
   // With A gone, C has moved from index 2 to 1, and its value and reference count must have moved
   // with it.
-  ASSERT_EQ(C_pdu_rtcprm(&t, 1, name, text, &v, fields), 0);
-  EXPECT_EQ(v, 4.0);
-  EXPECT_EQ(fields[1], -1) << "the reference count comes back sign-extended";
+  const EntryRead moved = read_entry(query(1).table, 1);
+  ASSERT_EQ(moved.result, 0);
+  EXPECT_EQ(moved.value, 4.0);
+  EXPECT_EQ(moved.fields[1], -1) << "the reference count comes back sign-extended";
 }
 
 TEST_F(ParamTableTest, EntriesAreWrittenWholeAndKeepTheirBytes) {
   ASSERT_EQ(C_pdu_putcptb(1, 2), 0);
-  ElemPtr t{};
-  int32_t used = 0;
-  C_pdu_qrycptb(1, &t, &used);
+  const ElemPtr t = query(1).table;
   // Both literals are padded to the full 20 and 32 characters, because an entry stores them at
   // fixed width with no terminator.
   const char name[] = "LENGTH              ", text[] = "L = 10 + W                      ";
@@ -185,10 +199,12 @@
   // The fields are 16-bit halves with the earlier one in the low half: -2 is FFFE and 32767 is
   // 7FFF.
   EXPECT_EQ(static_cast<uint32_t>(words[16]), 0x7FFFFFFEu);
-  int32_t back[4];
-  char n2[20], t2[32];
-  ASSERT_EQ(C_pdu_rtcprm(&t, 0, n2, t2, &value, back), 0);
-  EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(fields, fields + 4));
+  const EntryRead back = read_entry(t, 0);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.name, std::string(name, 20));
+  EXPECT_EQ(back.text, std::string(text, 32));
+  EXPECT_EQ(back.value, 12.5);
+  EXPECT_EQ(back.fields, std::vector<int32_t>(fields, fields + 4));
 }
 
 TEST_F(ParamTableTest, LookupsCreateNothingAndALargerTableIsLeft) {
